The title tip tests leave several documented options of the tip unchecked: an offer made while a tip already shows, an offer without a hover rectangle, a tip created without a listener, and the font argument. The manual clock also stays active after its delay has fired, although a tip clock is meant to fire once, so a test cannot tell a showing tip from a pending one. Please cover these cases, check that a showing tip is no longer pending, and check that a key pressed after the tip is gone reports no second hide.

The weakness starts in the fixture's clock. `Elapse` copies the stored callable with `auto f = fire;` and runs the copy, but it leaves `fire` as it was. The clock writes to that same object through its `pending` pointer, and `IsActive` only compares it with `nullptr`. Unless the code under test calls `Stop`, the clock therefore still counts as active after its delay has passed.

That does not match the interface. `ITipClock::Start` is documented to call its callback once after the milliseconds unless it is stopped first, so a clock that has fired has nothing left to wait for. The manual clock should behave the same way, or a test may see a pending state that a real timer would not produce.

The practical cost is that `IsPending` cannot be trusted in a test once the tip is up. `CTitleTip` declares it without a body, but it probably just asks the clock. Take `tip.Show(longText, cell)` followed by `Elapse()`. Under the present lines `fire` still holds the callback, so `IsPending` probably answers true while the tip is visible, unless showing the tip stops the clock. With the callback taken out, `fire` is empty and the answer is false.

I use `std::exchange(fire, nullptr)` for this. It returns the callable and empties the field in one step, before the call. The present comment gives a good reason for not running `fire` in place, namely that the callback can call `Start` or `Stop` and reassign it. That reason still holds, because the callable runs from the local `f`. The header `<utility>` comes in for `std::exchange`.

The order matters. If I cleared `fire` after `f()`, a callback that starts the clock again would lose its new delay. Clearing it first means that anything stored during the call survives. It also means the clock is already inactive while the callback runs, which is what I expect of a single-shot timer. The comment above `IsActive` names only `Stop` as clearing the callback, so it has to mention `Elapse` as well.

An alternative is a counter of `Start` calls in `ManualClock`, with tests comparing the count before and after an offer. That would detect a refused offer too, but it adds a third pointer to the constructor and leaves the clock active after firing. Making the clock one-shot needs no extra state and lets the tests use `IsPending`, which is part of the tip's public interface.

With that in place, the documented rule that nothing happens while the tip shows can be tested directly. The test shows `longText`, lets the delay pass, and then offers `"Hi"` for a cell 40 pixels lower. I set the force argument on that second offer, because otherwise a short text could be turned down simply for fitting. The only reason left for refusing it is the tip that is already up.

The checks after that offer cover pending state, visibility, text, geometry and the listener's count. The test then hides the tip, expects one more report to the listener, and repeats exactly the same offer. This time it must become pending and show `"Hi"`. Without this second half, the test would also pass if the offer were refused for some unrelated reason.

The hover rectangle is optional, and the text rectangle takes its place when none is given. The cell covers x from 10 to 69 and y from 10 to 27. A move to (60, 20) is inside it and must keep the tip, while a move to (90, 35) is outside on both axes and must hide it. Making the inside move first also ensures that the pointer really changes position before the move that matters, in case moves are produced by placing the cursor. The listener's count should stay the same after the first move and rise by one after the second.

`Create` takes a listener that defaults to null, and the header says that grids use it that way. The fixture always passes one, so the null case needs its own `CTitleTip`. Calling `Create` again on the fixture's tip would be shorter, but nothing in the header says what a second call does. The separate tip needs a manual clock too, so I move its construction into `MakeClock` and let `SetUp` use the same helper.

Both clocks then point at the same `startedWith` and `fire`. That is acceptable here because the fixture's tip makes no offer in this test, so the callback that `Elapse` runs can only come from the new tip. The key must hide that tip and still reach the owner. The fixture's listener must hear nothing, since it was not given to this tip.

The font argument decides how large the text is when it is laid out, so it should also decide whether the text fits. `"Hi"` in the default font gets no offer for the cell. With `lfHeight` set to -100, which asks for characters 100 pixels high, the same text cannot fit an 18-pixel-high cell, so the offer becomes pending with `CTitleTip::kShowDelay`. I chose a value that large so that the result does not depend on which default face the platform picks. Once shown, the tip must be taller than the cell.

The key test currently ends with one hide reported after `Qt::Key_A`. The header describes the event filter as working while the tip shows, so a later key should pass with no effect on the listener. Sending `Qt::Key_B` next should leave `owner.keys` with both keys and `listener.hidden` still at `hiddenBefore + 1`. A filter that stayed active and hid the tip again would show up as a count that is one too high.

I leave two things alone because the header does not settle them clearly enough. One is whether `Hide` tells the listener when a tip was only pending, and the other is the exact size a tip gets for a given font. The existing expectations all stay, and the delay test gains one line saying that a tip that has appeared is no longer pending. Emptying `fire` should not disturb the current cases, since each `Show` that gets past its checks stores a fresh callback before `Elapse` is called again.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,7 +35,8 @@
         *pending = std::move(fire);
     }
     void Stop() override { *pending = nullptr; }
-    // Active exactly while a callback is stored; Stop clears it.
+    // Active exactly while a callback is stored; Stop clears it, and so does Elapse when the
+    // delay fires.
     bool IsActive() const override { return *pending != nullptr; }
 };
 
@@ -73,16 +76,23 @@
         tip.Create(&owner, &listener);
         // The clock is swapped in after Create, so every later Show starts the manual clock
         // instead of a real timer.
-        tip.SetClock(std::make_unique<ManualClock>(&startedWith, &fire));
+        tip.SetClock(MakeClock());
+    }
+
+    // A clock that reports to startedWith and fire.
+    std::unique_ptr<ITipClock> MakeClock()
+    {
+        return std::make_unique<ManualClock>(&startedWith, &fire);
     }
 
     // Lets the delay pass.
     void Elapse()
     {
         ASSERT_TRUE(fire);
-        // The callable is copied first because firing it can call Start or Stop, which reassign
-        // `fire` while it is still running.
-        auto f = fire;
+        // A delay fires once, so the callable is taken out of `fire` and the clock is inactive
+        // from here on. It is taken out before the call because firing it can call Start or Stop,
+        // which reassign `fire` while it is still running.
+        auto f = std::exchange(fire, nullptr);
         f();
     }
 
@@ -109,6 +119,7 @@
     EXPECT_FALSE(tip.isVisible()); // not before the delay
     Elapse();
     EXPECT_TRUE(tip.isVisible());
+    EXPECT_FALSE(tip.IsPending()); // the delay is used up
     EXPECT_EQ(tip.GetText(), longText);
     // The tip is placed over the cell, at its top-left corner mapped to global coordinates.
     EXPECT_EQ(tip.pos(), owner.mapToGlobal(cell.topLeft()));
@@ -143,6 +154,11 @@
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(owner.keys, QList<int>{Qt::Key_A});
     EXPECT_EQ(listener.hidden, hiddenBefore + 1);
+
+    // With the tip gone the next key just reaches the owner; no second hide is reported.
+    QTest::keyClick(&owner, Qt::Key_B);
+    EXPECT_EQ(owner.keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(listener.hidden, hiddenBefore + 1);
 }
 
 TEST_F(TitleTipTest, PressHidesAndReachesTheOwnerMovesOutsideTheHoverAreaHide)
@@ -175,4 +191,80 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(TitleTipTest, AnotherOfferWhileTheTipShowsChangesNothing)
+{
+    tip.Show(longText, cell);
+    Elapse();
+    ASSERT_TRUE(tip.isVisible());
+    const QRect shownAt = tip.geometry();
+    const int hiddenBefore = listener.hidden;
+
+    // Forced, so that the showing tip is the only reason to turn the offer down.
+    const QRect otherCell = cell.translated(0, 40);
+    tip.Show(u"Hi"_s, otherCell, nullptr, nullptr, true);
+    EXPECT_FALSE(tip.IsPending());
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.GetText(), longText);
+    EXPECT_EQ(tip.geometry(), shownAt);
+    EXPECT_EQ(listener.hidden, hiddenBefore);
+
+    // The same offer is taken once the tip is hidden.
+    tip.Hide();
+    EXPECT_EQ(listener.hidden, hiddenBefore + 1);
+    tip.Show(u"Hi"_s, otherCell, nullptr, nullptr, true);
+    EXPECT_TRUE(tip.IsPending());
+    Elapse();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.GetText(), u"Hi"_s);
+}
+
+TEST_F(TitleTipTest, WithoutAHoverRectangleLeavingTheTextRectangleHides)
+{
+    tip.Show(longText, cell);
+    Elapse();
+    ASSERT_TRUE(tip.isVisible());
+    const int hiddenBefore = listener.hidden;
+    // The cell covers x 10 to 69 and y 10 to 27.
+    QTest::mouseMove(&owner, QPoint(60, 20)); // inside
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(listener.hidden, hiddenBefore);
+    QTest::mouseMove(&owner, QPoint(90, 35)); // outside
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(listener.hidden, hiddenBefore + 1);
+}
+
+TEST_F(TitleTipTest, WithoutAListenerAKeyStillHidesTheTip)
+{
+    // Shares the clock's fields with the fixture's tip, which makes no offer here.
+    CTitleTip plain;
+    plain.Create(&owner);
+    plain.SetClock(MakeClock());
+    plain.Show(longText, cell);
+    EXPECT_TRUE(plain.IsPending());
+    Elapse();
+    ASSERT_TRUE(plain.isVisible());
+    const int hiddenBefore = listener.hidden;
+    QTest::keyClick(&owner, Qt::Key_A);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(owner.keys, QList<int>{Qt::Key_A});
+    EXPECT_EQ(listener.hidden, hiddenBefore); // not this tip's listener
+}
+
+TEST_F(TitleTipTest, TheGivenFontDecidesWhetherTheTextFits)
+{
+    tip.Show(u"Hi"_s, cell);
+    EXPECT_FALSE(tip.IsPending());
+
+    // Characters 100 pixels high cannot fit the cell, which is 18 high.
+    WinApi::LOGFONT large;
+    large.lfHeight = -100;
+    tip.Show(u"Hi"_s, cell, nullptr, &large);
+    EXPECT_TRUE(tip.IsPending());
+    EXPECT_EQ(startedWith, CTitleTip::kShowDelay);
+    Elapse();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.GetText(), u"Hi"_s);
+    EXPECT_GT(tip.height(), cell.height());
+}
+
 } // namespace
